The morvath comparisons draw every byte of the boss block at random, sixteen starts per routine. Seven of those bytes have a list of values that the routines tell apart, but nothing makes sure a listed value is ever tried, so a routine can pass without being compared at, say, $D8 in $105D. Each routine should also be compared at least once with each listed value of each of these seven bytes. A failure there should name the byte and its value. The sixteen existing starts must stay exactly as they are, so known seeds keep their meaning.

Today `compare` runs seeds 0 to 15 through `state_for`, and each seed builds one boss block. The block is first filled with random bytes, then seven of them, from $105C to $106C, are replaced through `pick`, which chooses one entry from a short list. The entries are the values the routines tell apart, followed by one fully random byte from `any()`. Which entries come up depends entirely on the generator.

Sixteen draws are few for lists of this length. The byte at $105D has eight entries, seven of them fixed and each listed once. Leaving aside the random entry hitting the same value by luck, a given fixed value is missed in all sixteen starts with probability (7/8)^16, about 12 percent. With seven such values, it is quite likely that a routine misses at least one. The generator is seeded from the seed and `b.pc`, so a miss is permanent: the same routine skips the same value on every run, and the passing result does not reveal it.

Raising the seed count would only lower that chance, and it would spend most of the extra comparisons on values already covered. What is missing is a guarantee, so I keep the random starts and follow them with a sweep that pins one byte to one listed value at a time. The sweep needs the lists as data, whereas today they exist only as arguments to `pick`. Writing them out a second time would let the two copies drift apart, so I move them into one table, `block_fields()`, which both the random draw and the sweep read.

The delicate part is keeping seeds 0 to 15 identical. In each of the seven `pick` calls, `any()` is evaluated while the argument list is built, and only then does `pick` call `rng()` for the index. The table-driven loop keeps that order: it draws the random byte first, then an index modulo the list length plus one, and it visits the bytes in the same address order. For $1060, index 5 gives $9C before and after, and index 7 gives the random byte in both. The doubled entries, such as the two $42 for $105C, stay in the table because they set the weights. Everything drawn after the block therefore sees the same generator state too.

To pin a byte, `state_for` takes an optional `BlockByte` and stores it in the block after the draws. Appending a second memory write for the same address would also be possible, but then the result would rest on the order in which the harness applies its writes. Setting the byte in the block before it goes into `s.mem` avoids that question. The parameter defaults to null, so a call with only a body and a seed builds the same start as before.

The sweep goes on from seed 16 and uses a new seed for each value, so the slot, the scratch and the other block bytes vary along with the pinned one. Passing the values through a `std::set` drops the doubled entries, which leaves 33 values over the seven bytes and seeds 16 to 48. As an example, the present code compares a routine at $D8 in $105D only if one of its sixteen draws happens to land there. With the sweep, seed 25 always has $D8 in that byte, and a failure ends in "seed 25 with $105D = $D8".

The price is that each routine goes from 16 comparisons to 49. The unit is small, so I accept that. Some routines probably never read some of the seven bytes, and for them the sweep just adds more random starts. Sorting out which routine reads which byte would need a second table that is easy to get wrong. The sweep covers single values, not pairs; combinations are still left to the random draws.

The bank's plan hands the unit's routines to `compare`, so the row harness gets the sweep without any change there. The point worth pinning down is that the start for a given routine and seed below 16 is byte for byte what it was. The pinned values are ones the random draw could already produce, so I expect the bodies to agree on them, but that still has to be confirmed by running the harness.

@@ -2,6 +2,7 @@
 // boss block, the slot's fields and the direct page's scratch drawn from a
 // seed, in the unit's own image.
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <vector>
@@ -53,9 +54,33 @@
   return true;
 }
 
+// The boss block's bytes with the values the routines tell apart there (a
+// value listed twice is drawn the more often).
+struct BlockField {
+  uint32_t addr;
+  std::vector<uint8_t> values;
+};
+const std::vector<BlockField>& block_fields() {
+  static const std::vector<BlockField> fields = {{0x105C, {0x42, 0x42, 0x43, 0x60, 0x5F}},
+                                                 {0x105D, {0xD7, 0xD8, 0xDB, 0x04, 0x05, 0x03, 0x40}},
+                                                 {0x1060, {0, 0, 1, 1, 8, 0x9C, 0x30}},
+                                                 {0x1061, {0, 0, 4, 0x30}},
+                                                 {0x1064, {0x40, 0xFD, 0xFE, 0xFF, 0x41}},
+                                                 {0x1066, {0x30, 0x04, 0x03, 0x00, 0xF8}},
+                                                 {0x106C, {0, 8, 0xFE, 0xF6}}};
+  return fields;
+}
+
+// One byte of the boss block held at a value.
+struct BlockByte {
+  uint32_t addr;
+  uint8_t value;
+};
+
 // A seeded start: the boss block, the slot's fields and the direct page's
-// scratch drawn from the values the routines tell apart.
-StartState state_for(const BodyInfo& b, unsigned seed) {
+// scratch drawn from the values the routines tell apart; `fixed`, when
+// given, replaces what was drawn for its byte of the block.
+StartState state_for(const BodyInfo& b, unsigned seed, const BlockByte* fixed = nullptr) {
   std::mt19937 rng(seed * 7919u + b.pc);
   auto pick = [&](std::initializer_list<unsigned> v) { return uint8_t(*(v.begin() + rng() % v.size())); };
   auto any = [&] { return uint8_t(rng()); };
@@ -73,13 +98,12 @@
   s.y = b.pc == 0x0FB758 ? uint16_t(rng()) : slot;
   std::vector<uint8_t> block(0x19);
   for (auto& v : block) v = any();
-  block[0x105C - 0x105C] = pick({0x42, 0x42, 0x43, 0x60, 0x5F, any()});
-  block[0x105D - 0x105C] = pick({0xD7, 0xD8, 0xDB, 0x04, 0x05, 0x03, 0x40, any()});
-  block[0x1060 - 0x105C] = pick({0, 0, 1, 1, 8, 0x9C, 0x30, any()});
-  block[0x1061 - 0x105C] = pick({0, 0, 4, 0x30, any()});
-  block[0x1064 - 0x105C] = pick({0x40, 0xFD, 0xFE, 0xFF, 0x41, any()});
-  block[0x1066 - 0x105C] = pick({0x30, 0x04, 0x03, 0x00, 0xF8, any()});
-  block[0x106C - 0x105C] = pick({0, 8, 0xFE, 0xF6, any()});
+  for (const BlockField& f : block_fields()) {
+    const uint8_t other = any();
+    const size_t n = rng() % (f.values.size() + 1);
+    block[f.addr - 0x105C] = n < f.values.size() ? f.values[n] : other;
+  }
+  if (fixed) block[fixed->addr - 0x105C] = fixed->value;
   s.mem = {{0x00105C, block},
            {0x000030, {any()}},
            {0x000057, {pick({0, 3, 0x10})}},
@@ -128,8 +152,19 @@
     return;
   }
   const Options opt = options(b);
-  for (unsigned seed = 0; seed < 16; seed++)
+  unsigned seed = 0;
+  for (; seed < 16; seed++)
     t += h.Compare(b.body, b.pc, state_for(b, seed), opt) << b.name << " seed " << seed;
+  // The draws may miss a listed value of the boss block: each one once more,
+  // held in a start of its own (the seeds go on).
+  for (const BlockField& f : block_fields())
+    for (const uint8_t v : std::set<uint8_t>(f.values.begin(), f.values.end())) {
+      const BlockByte fixed = {f.addr, v};
+      char held[32];
+      std::snprintf(held, sizeof held, " with $%04X = $%02X", unsigned(f.addr), unsigned(v));
+      t += h.Compare(b.body, b.pc, state_for(b, seed, &fixed), opt) << b.name << " seed " << seed << held;
+      seed++;
+    }
 }
 
 }  // namespace plan0Fmorvath
